The constant tables behind the effect code parameters are trusted, not checked. The lookup in `kCodes` works only while the rows ascend by code. A multiplier or each-turn mark on a count has no effect, and a row's own top for a card number may lie above `CardCount`. Two swapped entries in `kMeaningNames` put the wrong name into fault messages. I want the build to stop on each of these slips, and on a negative multiplier, so that a bad row never ships. Lookups, bounds and fault texts for today's tables must stay as they are.

The parameter table and the list of meaning names are both written by hand, and the code that reads them depends on properties that nobody enforces. The comments say so openly: the binary search "works only while the rows stand in ascending code order", and the check on the names "compares only the count". These are conditions on constant data, so they can be settled before the program runs.

The order of the rows matters most. `ParametersOfCode` calls `std::lower_bound` on `kCodes`, and that algorithm requires sorted input. If a row for code 8 is typed after the row for code 9, a search for code 8 stops at the row for code 9 and never finds it. No error appears, because a code without a row is an ordinary answer in this program.

A duplicate is just as quiet. If two neighbouring rows carry code 9, `std::lower_bound` stops at the first one and the second is never read. Someone could correct the second row and wonder why nothing changes. The order check therefore has to demand strictly ascending codes. A plain `std::is_sorted` on the code would accept equal neighbours, so I look for an adjacent pair where the first code is greater than or equal to the second.

The marks on a rule have a similar gap. `PastItsTotal` returns the empty text for any meaning other than `LifePoints` and `Strength`, whatever `times` and `eachTurn` say. A row with `Times(DrawCount, 3)` compiles today and looks as if the total were limited, yet its multiplier is ignored. With the new condition on the rows, that same entry stops the build. `Times(Strength, 3)` still compiles and is still measured.

Negative multipliers deserve a condition of their own. `Times` takes its top as an `int8_t`, so a written 200 does not fit and, under the C++20 conversion rules, arrives as -56. A compiler may warn about it, but that depends on its settings. A negative multiplier has no meaning for a total, so requiring `times` to be 0 or more catches the overflow at the row that contains it.

The third property of a row concerns its own top. `BoundsOf` lets `rule.most` replace the upper end of the meaning's range, and the comment there warns that a card meaning must not go above `CardCount`, because the number is used as an index later. `CardCount` is 1434, so a `MonsterCard` rule with a top of 2000 would accept 1600, which is no card. The new condition refuses the top of 2000. A top of 1434 or less still compiles, and so does a larger top on an amount.

The names need a slightly different treatment. `kMeaningNames` is a bare list of strings indexed by the numeric value of the meaning. If "DrawCount" and "HandSize" change places, the count still matches and the build passes, but `MeaningName(HandSize)` returns "DrawCount". A fault message then sends its reader to the wrong kind of number.

Strings alone give the compiler nothing to compare with the enumeration. I therefore pair each name with its meaning and require every entry to stand at the index equal to its meaning's value. Swapping the two whole entries then stops the build, because `HandSize` would stand where `DrawCount` belongs. The existing count check stays, because a list that merely ends too early has every entry in its right place.

I considered a `switch` in `MeaningName` instead, which would remove the dependence on order altogether. It would need a decision about values outside the enumeration, though, and the present function deliberately leaves those to its caller. Keeping an indexed table preserves that contract, and the result is still a string literal. The pairing cannot detect a wrong string beside the right meaning, but there the mistake sits on a single line where a reader can see it.

I could also run the row conditions when the program starts, or leave them to a unit test. A startup check costs time in each run and needs a way to report failure. A test helps only when it is run, while `static_assert` reaches everybody who compiles the table. The drawback is that a failed assertion over the whole table does not name the offending row. Its message names the property that is broken, and the row at fault is most likely the one just typed.

For this to work, `kCodes` has to be `constexpr` rather than merely `const`. The constructors of `ParamRule` and the functions `MayBeZero`, `Times` and `EachTurn` are already `constexpr`, so the rows need no rewriting. `std::adjacent_find` is usable in constant expressions in C++20, and the file already needs that version for `using enum`. The walk over the rules is short, a few hundred rows with four rules each, so it should stay well within the usual limits on constant evaluation.

Two small questions now have more than one asker, so I give each a helper. `IsAmount` says whether a meaning is life points or strength, and both `PastItsTotal` and the condition on marks use it. If a third amount ever appears, the two cannot disagree. `HoldsCardNumber` does the same for the four card meanings, and `ParameterFaults` uses it in place of `kind != 0 || rule.meaning == AnyCard`. Both forms accept the same four meanings: `KindNamed` gives a nonzero kind for three of them, and `AnyCard` is the fourth.

Runtime behaviour should therefore stay put. `PastItsTotal` still leaves early for a `DrawCount` and still goes on for a `Strength` with `times` 3. A `CardKindNumber` value still leaves `ParameterFaults` before the table lookup, while an `AnyCard` value still reaches it. The comments about row order, the card number's top and the name list have to follow, since they describe mistakes that the build now catches.

The conditions are their own test, because compiling the file evaluates them against all the present rows. A unit test could still pin `MeaningName` for a few meanings, such as "None" for the first, "DrawCount" and "HandSize" in the middle, and "AnyCard" for the last. The existing tests that walk `ParametersOfCodes` and collect `ParameterFaults` should pass unchanged. Before finishing I would temporarily swap two rows, swap two name entries and put `Times` on a count, to confirm that each assertion really fires.

@@ -20,7 +20,7 @@
 // gives that code a top other than its meaning's: the trap of 939 draws seven
 // cards before it ends the turn.
 // clang-format off
-const CodeParameters kCodes[] = {
+constexpr CodeParameters kCodes[] = {
   {1, {LifePoints}},
   {2, {LifePoints}},
   {3, {DrawCount}},
@@ -596,17 +596,58 @@
 };
 // clang-format on
 
-const char* const kMeaningNames[] = {
-    "None",         "Unread",          "LifePoints", "Strength",   "DrawCount",   "HandSize",     "DiscardCount",
-    "MillCount",    "ReturnCount",     "MonsterCount", "MagicTrapCount", "CemeteryCount", "ZoneCount", "Sacrifices",
-    "AttacksPerPhase", "Turns",        "Counters",   "DieFace",    "DiceCount",   "Level",        "LevelSteps",
-    "MainType",     "SubType",         "SubKind",    "CardKindNumber",   "WhoseCards",  "Position",     "PiecePlace",
-    "MonsterCard",  "MagicCard",       "TrapCard",   "AnyCard"};
+// A meaning beside the name the messages give it, so that the build can check the order below.
+struct NamedMeaning {
+  ParamMeaning meaning;
+  const char* name;
+};
+
+constexpr NamedMeaning kMeaningNames[] = {
+    {None, "None"},
+    {Unread, "Unread"},
+    {LifePoints, "LifePoints"},
+    {Strength, "Strength"},
+    {DrawCount, "DrawCount"},
+    {HandSize, "HandSize"},
+    {DiscardCount, "DiscardCount"},
+    {MillCount, "MillCount"},
+    {ReturnCount, "ReturnCount"},
+    {MonsterCount, "MonsterCount"},
+    {MagicTrapCount, "MagicTrapCount"},
+    {CemeteryCount, "CemeteryCount"},
+    {ZoneCount, "ZoneCount"},
+    {Sacrifices, "Sacrifices"},
+    {AttacksPerPhase, "AttacksPerPhase"},
+    {Turns, "Turns"},
+    {Counters, "Counters"},
+    {DieFace, "DieFace"},
+    {DiceCount, "DiceCount"},
+    {Level, "Level"},
+    {LevelSteps, "LevelSteps"},
+    {MainType, "MainType"},
+    {SubType, "SubType"},
+    {SubKind, "SubKind"},
+    {CardKindNumber, "CardKindNumber"},
+    {WhoseCards, "WhoseCards"},
+    {Position, "Position"},
+    {PiecePlace, "PiecePlace"},
+    {MonsterCard, "MonsterCard"},
+    {MagicCard, "MagicCard"},
+    {TrapCard, "TrapCard"},
+    {AnyCard, "AnyCard"},
+};
 // MeaningName uses a meaning's numeric value as the index into this list, so there has to be one
-// name per meaning, in the order of the enumeration. The check compares only the count: a missing
-// name stops the build, while two swapped names would pass and mislabel the messages. It measures
-// up to AnyCard, so AnyCard has to stay the last meaning.
+// entry per meaning, in the order of the enumeration. The first check finds a missing entry, the
+// second one that stands in another's place. The count is measured up to AnyCard, so AnyCard has
+// to stay the last meaning.
 static_assert(std::size(kMeaningNames) == static_cast<size_t>(ParamMeaning::AnyCard) + 1);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMeaningNames); ++i)
+        if (static_cast<size_t>(kMeaningNames[i].meaning) != i) return false;
+      return true;
+    }(),
+    "kMeaningNames: the entries must stand in the order of ParamMeaning");
 
 // The index counts from 0 while the fields count from 1, so index 0 reads EffectParam1 and index 3
 // reads EffectParam4. Any other index gives 0, the same value as an unused parameter.
@@ -648,6 +689,43 @@
   }
 }
 
+// The meanings whose total has a ceiling, and so the only ones that Times and EachTurn say
+// anything about.
+constexpr bool IsAmount(ParamMeaning meaning) { return meaning == LifePoints || meaning == Strength; }
+
+// The meanings whose value is looked up in the card table, whatever kind of card they ask for.
+constexpr bool HoldsCardNumber(ParamMeaning meaning) {
+  switch (meaning) {
+    case MonsterCard:
+    case MagicCard:
+    case TrapCard:
+    case AnyCard: return true;
+    default: return false;
+  }
+}
+
+// Whether all four rules of every row pass the test given.
+template <typename Fits>
+constexpr bool EveryRule(Fits fits) {
+  for (const CodeParameters& row : kCodes)
+    for (const ParamRule& rule : row.params)
+      if (!fits(rule)) return false;
+  return true;
+}
+
+// What the functions below take for granted about kCodes. A row that breaks one of these would
+// otherwise be misread without any error, so it stops the build instead.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeParameters& a, const CodeParameters& b) { return a.code >= b.code; }) ==
+                  std::end(kCodes),
+              "kCodes: the codes must ascend, with one row each");
+static_assert(EveryRule([](ParamRule r) { return IsAmount(r.meaning) || (r.times == 0 && !r.eachTurn); }),
+              "kCodes: Times and EachTurn belong on LifePoints and Strength only");
+// A multiplier too large for its type can arrive here as a negative number.
+static_assert(EveryRule([](ParamRule r) { return r.times >= 0; }), "kCodes: a multiplier must not be negative");
+static_assert(EveryRule([](ParamRule r) { return !HoldsCardNumber(r.meaning) || r.most <= CardCount; }),
+              "kCodes: the top of a card number must not go above CardCount");
+
 // What a multiplied or repeating amount does at most, against what one event
 // or one turn of a card may do; "" while it keeps within it.
 std::string PastItsTotal(ParamRule rule, int16_t value) {
@@ -657,7 +735,7 @@
   // A count of 0 in times means that the rule does not multiply its amount. A plain amount,
   // neither multiplied nor repeated, is already held by BoundsOf and needs no second limit, so it
   // leaves here with the empty text that means no fault.
-  if ((!life && rule.meaning != Strength) || (rule.times == 0 && !rule.eachTurn)) return "";
+  if (!IsAmount(rule.meaning) || (rule.times == 0 && !rule.eachTurn)) return "";
   // Strength can be negative, so the size of the amount is what counts: -500 with times 3 gives a
   // total of 1500. The value is widened to int first, so that neither abs nor the product is
   // worked out in 16 bits. An each-turn amount without a multiplier has times 0, and the max makes
@@ -689,8 +767,8 @@
 // must not be freed.
 const CodeParameters* ParametersOfCode(int16_t code) {
   const auto* end = std::end(kCodes);
-  // The binary search works only while the rows stand in ascending code order. A row inserted out
-  // of order could hide itself or its neighbours without any error.
+  // The binary search works only while the rows stand in ascending code order. The build checks
+  // that, so a row inserted out of order cannot quietly hide itself or its neighbours.
   const auto* row = std::lower_bound(std::begin(kCodes), end, code,
                                      [](const CodeParameters& r, int16_t c) { return r.code < c; });
   // The search stops at the first row whose code is not smaller, which need not be the code asked
@@ -765,14 +843,14 @@
   // A row's own top replaces only the upper end, while the least value and the smallest size stay
   // those of the meaning. For code 939 the DrawCount range 1 to 3 becomes 1 to 7. A top of 0 means
   // the row sets none. For a card meaning, a row's own top must not go above CardCount, because
-  // the number is used as an index later.
+  // the number is used as an index later; the build refuses a row that does.
   if (rule.most != 0) b.most = rule.most;
   return b;
 }
 
 // The index is not checked, so the meaning has to be one of the enumeration's values. The result
 // is a string literal, which the caller does not own.
-const char* MeaningName(ParamMeaning meaning) { return kMeaningNames[static_cast<size_t>(meaning)]; }
+const char* MeaningName(ParamMeaning meaning) { return kMeaningNames[static_cast<size_t>(meaning)].name; }
 
 // Checks the four parameters of one card against the row of its effect code and returns one
 // readable line per fault. The tests run from general to specific and each parameter stops at its
@@ -829,11 +907,10 @@
       continue;
     }
     const int16_t kind = KindNamed(rule.meaning);
-    // KindNamed gives 0 both for AnyCard and for plain numbers, so AnyCard is added by hand.
-    // CardKindNumber is not a card number, in spite of its name: it holds a kind from 1 to 3 and
-    // leaves at the next line.
-    const bool isCardNumber = kind != 0 || rule.meaning == AnyCard;
-    if (!isCardNumber) continue;
+    // KindNamed gives 0 both for AnyCard and for plain numbers, so the kind cannot tell them apart
+    // and the meaning is asked instead. CardKindNumber is not a card number, in spite of its name:
+    // it holds a kind from 1 to 3 and leaves at the next line.
+    if (!HoldsCardNumber(rule.meaning)) continue;
     // The subscript is unchecked and relies on the range test above, which has already limited the
     // value to 1 to CardCount.
     const CardRecord& named = table[static_cast<size_t>(value)];
